The fork finder and the slice block finder in Analysis each fill a scratch table in one loop only to read it back in a second. Have them use the class's existing queries directly, so the conditions are easier to read, with the same cells found in the same order.

FindForkCells declares a counter array of CellCount + 1 entries and walks all the lines. For every line whose LineSum is 2 * m, it increments the entry of each empty cell. A second loop then looks for empty cells whose counter is at least 2. That number is simply how many lines through the cell have the sum 2 * m, which is the question CountLinesWithSum already answers. FindSliceBlockCells has the same shape: it stores SliceTotal for every slice in total, then reads each entry once to compare it with target.

I will ask the queries at the point of the test and drop both arrays. The fork condition becomes CountLinesWithSum(cell, 2 * m) >= 2, still behind the IsEmpty check, and the slice condition compares SliceTotal(slice) with target. Sharing a table-filling helper between the two would keep the indirection that makes them hard to follow. The result flag in FindForkCells has to stay, because with record false nothing is added to moves_ and the answer cannot be read from there. The comment about the slice sums moves to the comparison it explains.

For player 2, 2 * m is 20. An empty cell on two lines with sum 20 gets a counter of 2 today and a count of 2 afterwards, so it qualifies both ways; a cell on one such line gets 1 and is rejected both ways. In the slice scan for player 1 the target is 30, so a slice totalling 13 is skipped before and after. ClearPossibleMoves only affects the collected moves, so calling it before the totals are computed changes nothing. Both outer loops still run upwards from 1, which keeps the order of the added cells.

The price is in the fork check: up to 304 line lookups on an empty board, 76 lines of four cells, instead of one pass over 76 sums. I accept that for the simpler code, though the time of the plain search, which probably ends in this check, is worth measuring. Tests should pin the fork cells and their order for both players, the same answer with record true and false, and the slice block cells for both values of firstPass.

@@ -80,19 +80,9 @@
     if (record) {
         ClearPossibleMoves();
     }
-    std::array<int, CellCount + 1> counter{};
-    for (int line = 1; line <= LineCount; ++line) {
-        if (board_.LineSum[line] == 2 * m) {
-            for (const auto cell : LineCells[line]) {
-                if (board_.IsEmpty(cell)) {
-                    ++counter[cell];
-                }
-            }
-        }
-    }
     bool result = false;
     for (int cell = 1; cell <= CellCount; ++cell) {
-        if (board_.IsEmpty(cell) && counter[cell] >= 2) {
+        if (board_.IsEmpty(cell) && CountLinesWithSum(cell, 2 * m) >= 2) {
             result = true;
             if (record) {
                 AddPossibleMove(cell);
@@ -206,15 +196,11 @@
 bool Analysis::FindSliceBlockCells(int player, bool firstPass) {
     const int o = OwnerCode(3 - player);
     const int target = 3 * o;
-    std::array<int, SliceCount + 1> total{};
+    ClearPossibleMoves();
     for (int slice = 1; slice <= SliceCount; ++slice) {
         // The four parallel lines share no cell, so their sums add up to the slice's 16 cells. For
         // player 1 the target is 30, for player 2 it is 3.
-        total[slice] = SliceTotal(slice);
-    }
-    ClearPossibleMoves();
-    for (int slice = 1; slice <= SliceCount; ++slice) {
-        if (total[slice] != target) {
+        if (SliceTotal(slice) != target) {
             continue;
         }
         for (const auto line : SliceLines[slice]) {
